Two failures in the shared file helpers are hard to diagnose. When a new file cannot be completed and deleting the partial file also fails, the second failure is dropped, so nobody learns that a broken file is still on disk. When a file exceeds the read limit, the message gives neither its size nor the limit. The messages should carry these facts; result codes must stay as they are.

WriteFlushed calls RemoveFile once filling or finishing the new file has failed, but it ignores the FsResult that RemoveFile returns. The caller then gets only the first failure, and its message looks the same whether the partial file is gone or still there. That matters because CreateNewFile fails with Exists when the path exists, so a later attempt at the same path would stop on the leftover with no hint of its origin. ReadWholeFile has a smaller gap of the same sort: it compares in->Size() with limit, and then reports only that the path is too large, although it has both numbers at hand.

I want the removal failure to be added to the first failure's message and not to replace it. The first failure is the cause, and callers may branch on its code, so a NoSpace result has to remain NoSpace even if the removal then fails with InUse. Returning the removal result would hide the cause. FsResult has only a code and a message, so the message is the right place for the extra fact, and this file has no logging facility that would suit better.

Suppose the write of C:\work\a.tmp fails with NoSpace and the message "disk full", and RemoveFile then fails with "file in use". Today the caller gets "disk full". With the change it gets "disk full; the incomplete file C:\work\a.tmp could not be removed: file in use", still with NoSpace. If the removal succeeds, the message stays "disk full". A removal that fails with NotFound must add nothing either, because then there is no leftover to report. Either message might be empty, so I add the semicolon and the colon only where there is text to join.

For the size limit, SigningCommands.cpp passes 1 << 16, which is 65536. A file of 70000 bytes at that limit gives "<path> is too large" today, and will give "<path> is too large: 70000 bytes, where at most 65536 are allowed". The existing wording stays at the front, so anyone searching for it still finds it. The comparison remains strict, so a file of exactly 65536 bytes is still read, and the check still comes before the resize. I read the size into a local once, so that the number checked, the number reported and the number used for resizing are the same. The messages are UTF-16 and std::to_string returns a narrow string, so a small helper widens the digits; this is safe because they are plain ASCII.

A test should use a file system whose write and removal both fail, and check that the code is that of the write and that the message contains both texts and the path. It should also cover a successful removal and a NotFound removal, which both leave the message unchanged. For reading, one file at the limit and one a byte over it pin down the boundary and the two numbers.

@@ -37,8 +37,22 @@
 
 namespace {
 
+// `n` in decimal digits, for messages.
+std::u16string Decimal(std::uint64_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds to the failure `r` that the incomplete file `path` is still there, and
+// why. The code of `r` stays: it names the first cause.
+void AddLeftover(FsResult& r, const std::u16string& path, const FsResult& removed) {
+    if (!r.message.empty()) r.message += u"; ";
+    r.message += u"the incomplete file " + path + u" could not be removed";
+    if (!removed.message.empty()) r.message += u": " + removed.message;
+}
+
 // Writes what `fill` produces into a new file and flushes it; removes the file
-// on any failure.
+// on any failure, and says so in the message when it cannot be removed.
 template <typename Fill>
 FsResult WriteFlushed(FileSystem& fs, const std::u16string& to, Fill fill) {
     std::unique_ptr<FsWriteFile> out;
@@ -48,7 +62,11 @@
     if (r) r = out->Finish(true);
     // The writer is released before RemoveFile, so the file is closed when it is removed.
     out.reset();
-    if (!r) fs.RemoveFile(to);
+    if (!r) {
+        const FsResult removed = fs.RemoveFile(to);
+        // NotFound means that nothing is left behind.
+        if (!removed && removed.code != FsCode::NotFound) AddLeftover(r, to, removed);
+    }
     return r;
 }
 
@@ -81,8 +99,12 @@
     std::unique_ptr<FsReadFile> in;
     FsResult r = fs.OpenForRead(path, in);
     if (!r) return r;
+    const std::uint64_t size = in->Size();
     // Checked before resizing, so an oversized file allocates nothing.
-    if (in->Size() > limit) return FsResult::Fail(FsCode::Other, path + u" is too large");
-    data.resize(static_cast<std::size_t>(in->Size()));
+    if (size > limit) {
+        return FsResult::Fail(FsCode::Other, path + u" is too large: " + Decimal(size) +
+                                                 u" bytes, where at most " + Decimal(limit) + u" are allowed");
+    }
+    data.resize(static_cast<std::size_t>(size));
     return data.empty() ? FsResult::Success() : in->ReadAt(0, &data[0], data.size());
 }
